When a feeder job runs, the scanner program hands each finished page to the service before it goes on scanning. A page can be many megabytes, so the device stands idle while the page is copied out, and a long stack pays that cost once per sheet. Scanning should carry on while the previous page is being delivered. The service must still receive the pages in order, with Done or Error only after the pages that were scanned. Memory must stay bounded when delivery is slower than the scanner, and a failed delivery must still end the job with an Error.

The callback given to `scanner->Scan` does the whole delivery of a page itself. It calls `channel.SendInFile`, and if that returns false it sends the same page again through `answer`. Both calls run on the thread that drives the scanner, so `Scan` cannot continue until the page has been copied into a memory file, or pushed through the socket in the fallback case. With a feeder, the next sheet probably does not start until the callback returns, so the cost of delivery is added to every page.

Reading the device and delivering a finished page do not depend on each other. The callback receives the page as an rvalue, so it can take ownership of the string and let the delivery run elsewhere. What has to be kept is the order of frames: pages in the order they were scanned, then `Done` or `Error`. The channel also permits only one thread to send at a time, although a send may overlap with a receive. That rules out starting a delivery while an earlier one is running, and it rules out calling `answer` from the main thread during one.

I will put this in a small class, `TPageSender`, which holds one `std::future<void>`. Its `Send` first waits for the previous delivery and then starts the new one with `std::async` and `std::launch::async`. A permanent thread with a mutex, a condition variable and a queue would also work, but it would need its own stop flag and its own way to carry exceptions across threads. A future provides the waiting and the exception transport already, and one thread start per page is small next to scanning a sheet. The launch policy has to be explicit, because a deferred task would not run until someone waited for it, and would be lost if the future were simply destroyed.

Some made-up timings show the effect. Take three pages that each need 1000 ms to scan and 40 ms to deliver. Today the job takes three times 1040 ms, which is 3120 ms. With overlap only the last delivery adds to the total, giving about 3040 ms. If scanning takes 300 ms and delivery 500 ms, today's total is 2400 ms. With overlap the first delivery starts at 300 ms and three deliveries follow back to back, so the job ends at about 1800 ms. A flatbed job with one page gains nothing, since there is no second page to overlap with.

The second case also shows why there must be a limit. An unbounded queue would collect encoded pages whenever the service is slow. Waiting in `Send` for the previous delivery means at most one page is held for delivery while another is being scanned. Peak memory therefore grows by about one encoded page compared with today, which is an acceptable price.

On success, `Finish` has to run before `answer` sends `Done`, so that the last page is out first and any failure in its delivery is raised inside the `try` block. On failure, the sender is a local of that block, so it is destroyed before either handler runs. The destructor of a future made by `std::async` waits for its task, so a page already scanned when the job is cancelled still goes out ahead of `Error`, and the two sends cannot overlap.

An exception thrown during a delivery now surfaces slightly later, either at the next page or in `Finish`. It still reaches the handlers and produces an `Error` frame. If `Scan` fails for its own reason first, that reason is the one reported. Failing to start the thread is a new way to fail, and it takes the same route. A false result from the fallback send is ignored today, and I will keep it that way.

A test should run a feeder job of several pages and check that the `Page` frames arrive in order with `Done` last. Another should cancel after the first page and check that no `Page` follows `Error`. A third should read the channel slowly and check that every page still arrives whole.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -76,6 +77,38 @@
     std::thread m_thread; // last: started once everything above is in place
 };
 
+// Sends the pages in the background, one at a time and in order, while the main thread scans the
+// next one. At most one page is held here, however slowly the service reads. Destruction waits
+// for the page on its way.
+class TPageSender {
+public:
+    explicit TPageSender(TScanHostChannel& channel)
+        : m_channel(channel)
+    {
+    }
+
+    // Starts sending `page` once the one before it is sent; throws what sending that one threw.
+    void Send(std::string&& page)
+    {
+        Finish();
+        m_sending = std::async(std::launch::async, [&channel = m_channel, page = std::move(page)] {
+            if (!channel.SendInFile(TScanHostMessage::Page, page))
+                channel.Send(TScanHostMessage::Page, page);
+        });
+    }
+
+    // Waits until no page is on its way; throws what sending the last one threw.
+    void Finish()
+    {
+        if (m_sending.valid())
+            m_sending.get();
+    }
+
+private:
+    TScanHostChannel& m_channel;
+    std::future<void> m_sending; // from std::async: its destructor waits
+};
+
 } // namespace
 
 TScanHost::TScanHost(std::vector<std::string> arguments)
@@ -117,6 +150,7 @@
 
     TScanHostChannel channel{TFileDescriptor(kChannelDescriptor)};
     TCommands commands(channel);
+    // Never while a page is on its way: the channel takes frames from one thread at a time.
     const auto answer = [&](TScanHostMessage kind, const std::string& text = {}) {
         channel.Send(kind, text);
     };
@@ -140,10 +174,10 @@
         }
         if (scanner && commands.WaitForGo()) {
             try {
-                scanner->Scan([&](std::string&& page) {
-                    if (!channel.SendInFile(TScanHostMessage::Page, page))
-                        answer(TScanHostMessage::Page, page);
-                });
+                // Destroyed before a handler below runs, so that an Error too follows the pages.
+                TPageSender pages(channel);
+                scanner->Scan([&](std::string&& page) { pages.Send(std::move(page)); });
+                pages.Finish();
                 answer(TScanHostMessage::Done);
             } catch (const EScanJob& error) {
                 answer(TScanHostMessage::Error, error.what());
